Starting a routine is meant to cost no allocation once the game has run a while, but that only holds for frames up to 1 KiB. A routine with larger locals, say a small buffer held across a wait, goes to the heap on each start and back again on each end, however often it runs. Frames between 1 KiB and 4 KiB should be kept for reuse per thread as well. The memory a thread may hold on to for these larger sizes must stay bounded, and frames up to 1 KiB should be kept exactly as they are today.

Today both `AllocateRoutineFrame` and `ReleaseRoutineFrame` compute the class as `(size - 1) / kGranule`, with 0 as the special case for an empty size. With `kGranule` at 64 and `kClasses` at 16, the last class that is kept holds blocks of 1024 bytes. Anything above that falls into the `c >= kClasses` branch, which calls `::operator new` on allocation and `::operator delete` on release. That limit is deliberate, but it sits at odds with what `Routine.h` promises, namely that starting a routine on every activation costs no allocation once the game has run a while.

A coroutine frame holds the promise, the parameters and generally the locals that live across a suspension, so a routine with a modest array or a few matrices can pass 1 KiB. Unoptimised builds probably make frames larger still. Such a routine may well be started as often as a small one, and it then pays for a heap round trip each time.

The simplest remedy would be to raise `kClasses` to 64 and keep the 64-byte steps up to 4 KiB. I don't want that, because it adds 48 lists that are mostly empty, and with `kKeep` at 256 frames each, the largest of them alone could pin 1 MiB per thread. Large frames are likely to be rare and of scattered sizes, so a few coarse classes suit them better. I add two, with blocks of 2 KiB and 4 KiB, after the sixteen existing ones. The price is rounding: a frame of 1025 bytes occupies 2048, which I accept because few of these should be alive at once.

The keep limit has to shrink as the blocks grow. `KeepCount` leaves `kKeep` in force for the small classes and halves it for each doubling, so it allows 128 blocks of 2 KiB and 64 blocks of 4 KiB. Either class can then hold 256 KiB at most, which is what a full list of 1 KiB frames can already hold. The added worst case is 512 KiB per thread.

Because the block size is no longer always `(c + 1) * kGranule`, every place that uses this expression has to change together. That covers the fresh allocation, the poisoning of the tail past the frame, the unpoisoning before a block goes back to the heap, and the poisoning of a kept block. `FrameListsCloser` matters too: it walks all classes at thread end, and with the old formula it would unpoison only 1088 bytes of a 2048-byte block before deleting it. I put the mapping into `ClassOf` and `BlockSize` so that allocation and release cannot disagree.

A frame of 1500 bytes shows the difference. Under the present lines its class is 1499 / 64, which is 23, so it is allocated from the heap and deleted at once on release. Under the new lines `ClassOf` returns 16 and the block is 2048 bytes. On release it goes onto that list, provided the list is below 128 and the thread's lists are not closed, and the next frame between 1025 and 2048 bytes takes it back. A frame of 700 bytes still gets class 10 and a block of 704 bytes, with a limit of 256.

The boundaries deserve care. A size of 1024 must stay in class 15, 1025 must start class 16, 4096 must land in class 17, and 4097 must yield `kClasses` so that it still goes straight to the heap. These are compile-time facts, so I state them as `static_assert`s beside the helpers. Release depends on getting the same size as allocation did, and the promise's sized `operator delete` passes it on.

A runtime test should release a frame of 1500 bytes and then check that a request for 2000 bytes on the same thread returns the same pointer. Counting calls to a replaced global `operator new` would be stronger, since the heap may hand back the same address by chance. It is also worth releasing more than 128 such frames to pin down the limit, and running with AddressSanitizer on a thread that ends with large frames kept, to exercise the closer.

@@ -19,12 +19,38 @@
 
 namespace {
 
-// Frames are kept by size, in steps of 64 bytes up to 1 KiB; bigger ones go back to the heap at
-// once. A thread keeps at most kKeep frames of each size, enough for every routine a level runs
-// at a time, so a burst does not pin its memory for good.
+// Frames are kept by size: in steps of 64 bytes up to 1 KiB, then in blocks of 2 and 4 KiB;
+// bigger ones go back to the heap at once. A thread keeps at most kKeep frames of each size up
+// to 1 KiB, enough for every routine a level runs at a time, and fewer of the large ones (see
+// KeepCount), so a burst does not pin its memory for good.
 constexpr std::size_t kGranule = 64;
-constexpr std::size_t kClasses = 16;
+constexpr std::size_t kSmallClasses = 16;
+constexpr std::size_t kLargeClasses = 2;
+constexpr std::size_t kClasses = kSmallClasses + kLargeClasses;
+constexpr std::size_t kSmallMax = kSmallClasses * kGranule;
 constexpr uint32_t kKeep = 256;
+
+// The bytes allocated for every frame of class c.
+constexpr std::size_t BlockSize(std::size_t c) {
+  return c < kSmallClasses ? (c + 1) * kGranule : kSmallMax << (c - kSmallClasses + 1);
+}
+
+// The class of a frame of `size` bytes; kClasses when it is too big to be kept.
+constexpr std::size_t ClassOf(std::size_t size) {
+  if (size <= kSmallMax) return size == 0 ? 0 : (size - 1) / kGranule;
+  std::size_t c = kSmallClasses;
+  while (c < kClasses && size > BlockSize(c)) ++c;
+  return c;
+}
+
+// How many frames of class c a thread keeps. Halved each time the block doubles, so a large
+// class never pins more than a full list of 1 KiB frames does.
+constexpr uint32_t KeepCount(std::size_t c) {
+  return c < kSmallClasses ? kKeep : kKeep >> (c - kSmallClasses + 1);
+}
+
+static_assert(ClassOf(kSmallMax) == kSmallClasses - 1 && ClassOf(kSmallMax + 1) == kSmallClasses);
+static_assert(ClassOf(4096) == kClasses - 1 && ClassOf(4097) == kClasses);
 
 struct FreeFrame {
   FreeFrame* next;
@@ -57,7 +83,7 @@
   ~FrameListsCloser() {
     for (std::size_t c = 0; c < kClasses; ++c) {
       while (FreeFrame* f = lists.heads[c]) {
-        Unpoison(f, (c + 1) * kGranule);
+        Unpoison(f, BlockSize(c));
         lists.heads[c] = f->next;
         ::operator delete(f);
       }
@@ -71,30 +97,31 @@
 }  // namespace
 
 void* AllocateRoutineFrame(std::size_t size) {
-  const std::size_t c = size == 0 ? 0 : (size - 1) / kGranule;
+  const std::size_t c = ClassOf(size);
   if (c >= kClasses) return ::operator new(size);
+  const std::size_t block = BlockSize(c);
   if (FreeFrame* f = lists.heads[c]) {
     Unpoison(f, sizeof(FreeFrame));
     lists.heads[c] = f->next;
     --lists.counts[c];
     // The part of the block past the frame stays poisoned, so an overrun is still caught.
-    Poison(f, (c + 1) * kGranule);
+    Poison(f, block);
     Unpoison(f, size);
     return f;
   }
-  void* fresh = ::operator new((c + 1) * kGranule);
-  Poison(static_cast<char*>(fresh) + size, (c + 1) * kGranule - size);
+  void* fresh = ::operator new(block);
+  Poison(static_cast<char*>(fresh) + size, block - size);
   return fresh;
 }
 
 void ReleaseRoutineFrame(void* frame, std::size_t size) noexcept {
-  const std::size_t c = size == 0 ? 0 : (size - 1) / kGranule;
+  const std::size_t c = ClassOf(size);
   if (c >= kClasses) {
     ::operator delete(frame);
     return;
   }
-  if (lists.closed || lists.counts[c] >= kKeep) {
-    Unpoison(frame, (c + 1) * kGranule);
+  if (lists.closed || lists.counts[c] >= KeepCount(c)) {
+    Unpoison(frame, BlockSize(c));
     ::operator delete(frame);
     return;
   }
@@ -104,7 +131,7 @@
   f->next = lists.heads[c];
   lists.heads[c] = f;
   ++lists.counts[c];
-  Poison(f, (c + 1) * kGranule);
+  Poison(f, BlockSize(c));
 }
 
 }  // namespace seam
